The grid opening benchmarks report more than an opening costs. The time printed as ms and x_target, and the benchmark's own time, also includes closing the table again and the checks on what the grid shows, so a slow close can make a grid that shows its rows in time look too slow. The run with no grid behind x_table_alone counts its close as well. Report only the opening, the painting and, where the benchmark does it, the scroll to the last row. Keep x_table_alone a like-for-like comparison, keep the checks, and leave the benchmark names unchanged.

timeOpenings takes one start time before the benchmark loop and reads the clock again after it, then divides by the iteration count. Everything in the loop body therefore counts: Open, the repaint, whatever the more callback does, and shown.table.Close(). The comment above the function promises the time an opening takes, and the result is divided by a target for an opening. Closing is no part of that, and neither is asking the grid afterwards whether it shows the right thing. The library's own timer runs over the same loop body, so its Time column has the same surplus.

The more callback is the second half of the problem, because it mixes two jobs. In BM_OpenGridAndScrollToEnd it moves to the last row and repaints, which belongs in the measurement, and then compares CurrentDataRow, TopRow and VisibleRows with rowCount, which does not. In BM_FirstRowsInGrid it is nothing but a check. Since one callable does both, timeOpenings has no point at which it could stop the clock correctly. I split it into more, which is timed work, and check, which returns the error text or nullptr and runs after the clock has stopped. BM_FirstRowsInGrid has no work beyond the opening, so it passes an empty lambda as more.

Some assumed figures show the effect. Say an opening with its first paint takes 40 ms in BM_FirstRowsInGrid, and the close takes 15 ms. The present lines give ms as 55 and, against the 0.050 target, x_target as 1.1, which reads as a missed goal. With only the opening timed, ms is 40 and x_target is 0.8. The grid is the same in both cases; only the second pair answers whether the rows are on screen soon enough.

The baseline has to change together with this. secondsToOpenTableAndGoToEnd also wraps its whole loop, Close included, in one measurement, and x_table_alone divides the grid's seconds by its result. If I took the close out of the grid's side only, the ratio would come out too low. Suppose the grid run takes 60 ms plus 15 ms to close, and the bare table takes 20 ms plus 10 ms to close. Today the ratio is 75 / 30, or 2.5. Correcting one side alone gives 60 / 30, or 2.0, while correcting both gives 60 / 20, or 3.0. So the baseline sums its own intervals too, each ending after the Name field is read and before Close.

For the counters I add up steady_clock intervals, one per opening, and convert the sum to seconds at the end. For the library's timer I considered manual timing, where the benchmark hands over each iteration's duration. That would add a suffix to the registered benchmark names, which would disturb anyone comparing results by name, and the CPU column would still include the close. PauseTiming after the timed work and ResumeTiming after Close keep the names and correct both columns. Pausing has a small cost of its own, but it should not matter for work measured in milliseconds.

The order around an error needs care. When check returns a text, the timer is already paused; SkipWithError accepts that, and the loop breaks straight away as it does today, without closing the table. On the normal path ResumeTiming has to run at the end of every pass, because the library stops the timer itself when the loop finishes and expects it to be running.

The checks keep their conditions and messages, so a grid that does not follow the cursor, or does not show "Creature 1", is still reported as an error. Because check runs after the repaint, it still looks at the state that was timed. One side effect is that the library may choose more iterations, since each one now accounts for less time.

There is no fixed number to assert here, as the figures depend on the machine. What is worth confirming is that a deliberate delay placed beside Close leaves ms, x_target and x_table_alone roughly where they were, while the same delay beside Open raises ms and x_target. Numbers recorded before this change are not directly comparable with later ones, since they include the close.

@@ -55,14 +55,17 @@
     TTable table;
     table.SetDatabase(&creatureDatabase());
     table.SetTableName("beings");
-    const auto start = std::chrono::steady_clock::now();
+    // Closing the table is not timed, as it is not in timeOpenings either.
+    auto spent = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         table.Open();
         table.Last();
         benchmark::DoNotOptimize(table.FieldByName("Name")->AsString());
+        spent += std::chrono::steady_clock::now() - start;
         table.Close();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+    return std::chrono::duration<double>(spent).count() / repeats;
 }
 
 // The creatures again, as many as asked, in a table of their own.
@@ -93,23 +96,28 @@
     TtsDBGrid grid;
 };
 
-// Opens the shown grid's table again and again, painted, then does what more makes of each opening: the
-// time an opening takes goes out as counters, in milliseconds and against the target. more returns an
-// error when the grid went wrong.
+// Opens the shown grid's table again and again, painted, then does what more adds to each opening: the
+// time this takes goes out as counters, in milliseconds and against the target. Neither check, which
+// returns an error when the grid went wrong, nor closing the table again is timed.
 double timeOpenings(benchmark::State &state, ShownGrid &shown, double target,
-    const std::function<const char *()> &more)
+    const std::function<void()> &more, const std::function<const char *()> &check)
 {
-    const auto start = std::chrono::steady_clock::now();
+    auto spent = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         shown.table.Open();
         shown.grid.viewport()->repaint();
-        if (const char *error = more()) {
+        more();
+        spent += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (const char *error = check()) {
             state.SkipWithError(error);
             break;
         }
         shown.table.Close();
+        state.ResumeTiming();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+    const double seconds = std::chrono::duration<double>(spent).count()
         / std::max<benchmark::IterationCount>(state.iterations(), 1);
     state.counters["ms"] = seconds * 1000;
     state.counters["x_target"] = seconds / target;
@@ -120,13 +128,16 @@
 {
     ShownGrid shown;
     TtsDBGrid &grid = shown.grid;
-    const double seconds = timeOpenings(state, shown, targetSeconds, [&]() -> const char * {
+    const auto scrollToEnd = [&] {
         shown.table.Last();
         grid.viewport()->repaint();
+    };
+    const auto checkLastRow = [&]() -> const char * {
         if (grid.CurrentDataRow() != rowCount || grid.TopRow() + grid.VisibleRows() < rowCount)
             return "the grid did not follow the cursor to the last row";
         return nullptr;
-    });
+    };
+    const double seconds = timeOpenings(state, shown, targetSeconds, scrollToEnd, checkLastRow);
     state.counters["x_table_alone"] = seconds / secondsToOpenTableAndGoToEnd(5);
 }
 BENCHMARK(BM_OpenGridAndScrollToEnd)->Unit(benchmark::kMillisecond);
@@ -152,12 +163,13 @@
 void BM_FirstRowsInGrid(benchmark::State &state)
 {
     ShownGrid shown(manyCreatures(int(state.range(0))));
-    timeOpenings(state, shown, 0.050, [&]() -> const char * {
+    const auto checkFirstRow = [&]() -> const char * {
         if (shown.grid.Rows() == 0
             || shown.grid.model()->index(0, 1).data().toString() != QLatin1String("Creature 1"))
             return "the grid did not show the first row";
         return nullptr;
-    });
+    };
+    timeOpenings(state, shown, 0.050, [] { }, checkFirstRow);
 }
 BENCHMARK(BM_FirstRowsInGrid)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
